The fixed facts behind the white-balance settings are spelled out several times over. The temperature slider's breakpoints stand separately in both conversion directions, the tint and relative-temperature inverses carry hand-multiplied copies of the forward coefficients, and preset white points and setting names sit in parallel arrays tied together only by kind numbers. Changing one copy silently breaks the others. State each of these facts once and let both directions work from it. Results must stay as they are, except that fractional slider positions above 167 may differ in the double's last bits.

The numeric code here consists of pairs of functions that have to invert each other, plus a set of kinds that each have a name and sometimes a preset. The results are right today, but they stay right only because the same numbers are typed consistently in several places. I want to restructure this so that a wrong copy cannot arise, without changing what callers get.

The slider is the clearest case. `TemperatureToSlider` writes 7900, 10000 and 17000 both as limits and as offsets, together with the divisors 50, 100, 250 and 1000 and the positions 118, 139 and 167. `SliderToTemperature` writes the same breakpoints and factors again, and its last piece is anchored at 50000 and 200 where the forward function uses 17000 and 167. Someone who moves one breakpoint has to adjust many literals, and a missed one shows up as a jump in the slider.

All of that follows from five points: 0 at 2000 K, 118 at 7900 K, 139 at 10000 K, 167 at 17000 K and 200 at 50000 K. The step sizes do not need storing, because they are quotients of neighbouring points: 5900 / 118 is 50, 2100 / 21 is 100, 7000 / 28 is 250 and 33000 / 33 is 1000. These divisions are exact in double arithmetic, so `KelvinPerStep` yields precisely the factors written today. I considered a table of start, step and end per piece, but such a table could contradict itself, whereas a list of points cannot.

The forward function keeps its limit behaviour. A temperature at or below `kMinTemperature` gives 0, and anything that passes no upper limit gives the last point's position, 200. For 12000 K, the present lines compute 139 + 2000 / 250, which is 147. The new loop stops at the point for 17000 K, starts from (139, 10000), divides by the derived 250 and also gives 147. At a breakpoint such as 7900 K the comparison remains `<=`, so the lower piece still answers with 118.

The inverse function does not clamp today: a position below 0 continues the first piece and one above 200 continues the last. I keep that, because clamping would be a change of behaviour that nobody needs for this work. The search therefore stops at the last piece even when the position lies beyond it, and a short comment says that this is intended.

There is one numerical difference to be honest about. The last piece of the inverse is now anchored at 17000 K like the forward direction, instead of at 50000 K. For position 180 the present line gives 50000 + 1000 * (180 - 200), which is 30000, and the new one gives 17000 + 1000 * (180 - 167), which is 30000 as well. All whole positions are exact in this way. A fractional position above 167, such as 180.1, may round differently in the last bits. Preserving that would need a special anchor for one piece, which is the very asymmetry I want to remove.

That difference does not reach the snapped white points. `QuantizeTemperature` uses only the forward direction, and snapping converts back from the whole position it returns. The existing round-trip check on the slider allows 1e-9, which is far wider than a last-bit change at these magnitudes.

The tint pair has the same weakness in another form. `RelativeToTint` uses 150 and `kTintOffset`, while `TintToRelative` solves the resulting quadratic with 22500, 38.25186 and -19.12593. Those are 150 squared, four times `kTintOffset` and minus twice `kTintOffset`. Only the first of the two functions would follow if the offset were altered. Writing the inverse in terms of `kMaxTint` and `kTintOffset` makes it visibly the root of the forward formula. Multiplying a double by two or four is exact, so the derived factors are the same doubles as the literals, and the operations keep their order.

The relative temperature works similarly. The forward formula divides 50000 by 3a² - 12a + 10, and the inverse contains 144, 12, 10 and 6, which come from those three coefficients. I name the coefficients and derive the discriminant and the divisor from them. The 25.0 in the clamp is `kMaxTemperature / kMinTemperature`, so it becomes a derived constant as well.

This curve also has to meet both temperature limits at the ends of the relative scale: at -1 the ratio must be 25, and at +1 it must be 1. With the present coefficients, 3 + 12 + 10 is 25 and 3 - 12 + 10 is 1. I state both as `static_assert`, because they are cheap and catch a coefficient or temperature limit that is changed alone. All the values involved are small integers, so comparing doubles for equality is safe here.

The kinds are the last group. `kPresets` holds six white points reached by subtracting `kWhiteBalanceDaylight`, and `kNames` holds ten names reached by the kind itself. I put both into one table with a row per kind, where (0, 0) means that the kind has no preset. That fits `dng_chroma_xy`, for which (0, 0) already means not set. Flash, kind 7, reads `kPresets[5]` today, which is (0.3324, 0.3408), and its new row carries that same pair. Custom, kind 8, returns (0, 0) today because it fails the range check, and it returns (0, 0) afterwards because its row is not valid. A `static_assert` ties the row count to the enum. The table is `constexpr`, so it is also safe if a profile table calls `PresetWhiteBalance` during static initialisation.

With one table, the name lookup needs only one implementation. The file has its own ASCII case-insensitive comparison for C strings, while the string overload uses `EqualsText` with the case flag false. `MatchText` in the string header documents the same rule: equal lengths, and ASCII letters matching regardless of case. I use it in `WhiteBalanceKindFromName` and let the string version pass on `Text()`, which is never null. The null check for plain pointers stays, and so does the loop's end at Custom, so "As Shot" still resolves to 0 and the alias 9 is never returned.

The tests that matter compare both directions. The existing checks already cover position 118, the round trips and the quantising of 5234 and 5224.4. Useful additions would be exact values at all five points, positions just outside 0 and 200, (0, 0) from the kinds without a preset, and name lookups through both functions with mixed case. Exact comparisons at whole positions are appropriate, while fractional positions above 167 need a tolerance.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "dng/base/dng_string.h"
 #include "dng/color/dng_temperature.h"
@@ -12,6 +13,34 @@
 // The tint scale's offset: a relative tint of 0 lands on this tint.
 constexpr double kTintOffset = 9.562965;
 
+// The temperature slider is linear between neighbouring knots.
+struct slider_knot {
+  double position;
+  double kelvin;
+};
+
+constexpr slider_knot kSliderKnots[] = {{0, kMinTemperature},
+                                        {118, 7900},
+                                        {139, 10000},
+                                        {167, 17000},
+                                        {200, kMaxTemperature}};
+constexpr size_t kLastKnot = std::size(kSliderKnots) - 1;
+
+// Kelvin per slider position between knots i - 1 and i.
+constexpr double KelvinPerStep(size_t i) {
+  return (kSliderKnots[i].kelvin - kSliderKnots[i - 1].kelvin) /
+         (kSliderKnots[i].position - kSliderKnots[i - 1].position);
+}
+
+// For a relative temperature a in -1..1, kMaxTemperature / kelvin is
+// kRatioSquare * a^2 - kRatioLinear * a + kRatioNeutral.
+constexpr double kRatioSquare = 3;
+constexpr double kRatioLinear = 12;
+constexpr double kRatioNeutral = 10;
+constexpr double kMaxRatio = kMaxTemperature / kMinTemperature;
+static_assert(kRatioSquare + kRatioLinear + kRatioNeutral == kMaxRatio);
+static_assert(kRatioSquare - kRatioLinear + kRatioNeutral == 1);
+
 int32_t RoundTemperature(double v) {
   return int32_t(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
@@ -19,19 +48,21 @@
 }  // namespace
 
 double TemperatureToSlider(double t) {
-  if (t <= 2000) return 0;
-  if (t <= 7900) return (t - 2000) / 50;
-  if (t <= 10000) return 118 + (t - 7900) / 100;
-  if (t <= 17000) return 139 + (t - 10000) / 250;
-  if (t <= 50000) return 167 + (t - 17000) / 1000;
-  return 200;
+  if (t <= kMinTemperature) return 0;
+  for (size_t i = 1; i <= kLastKnot; ++i) {
+    const slider_knot& from = kSliderKnots[i - 1];
+    if (t <= kSliderKnots[i].kelvin)
+      return from.position + (t - from.kelvin) / KelvinPerStep(i);
+  }
+  return kSliderKnots[kLastKnot].position;
 }
 
 double SliderToTemperature(double s) {
-  if (s <= 118) return 2000 + 50 * s;
-  if (s <= 139) return 7900 + 100 * (s - 118);
-  if (s <= 167) return 10000 + 250 * (s - 139);
-  return 50000 + 1000 * (s - 200);
+  // Positions off the slider continue its first or last piece.
+  size_t i = 1;
+  while (i < kLastKnot && s > kSliderKnots[i].position) ++i;
+  const slider_knot& from = kSliderKnots[i - 1];
+  return from.kelvin + KelvinPerStep(i) * (s - from.position);
 }
 
 int32_t QuantizeTemperature(double kelvin) {
@@ -40,25 +71,29 @@
 
 double RelativeToTemperature(double relative) {
   const double a = std::clamp(relative / 100, -1.0, 1.0);
-  return 50000 / (a * (3 * a - 12) + 10);
+  return kMaxTemperature /
+         (a * (kRatioSquare * a - kRatioLinear) + kRatioNeutral);
 }
 
 double TemperatureToRelative(double kelvin) {
-  const double q = std::clamp(50000 / kelvin, 1.0, 25.0);
-  const double r = (12 - std::sqrt(144 - 12 * (10 - q))) / 6 * 100;
+  const double q = std::clamp(kMaxTemperature / kelvin, 1.0, kMaxRatio);
+  const double root = std::sqrt(kRatioLinear * kRatioLinear -
+                                4 * kRatioSquare * (kRatioNeutral - q));
+  const double r = (kRatioLinear - root) / (2 * kRatioSquare) * 100;
   return std::clamp(r, -kMaxRelative, kMaxRelative);
 }
 
 double RelativeToTint(double relative) {
   const double a = std::clamp(relative / 100, -1.0, 1.0);
   const double s = a * (1 + std::fabs(a)) / 2;
-  return s * (150 - kTintOffset * s) + kTintOffset;
+  return s * (kMaxTint - kTintOffset * s) + kTintOffset;
 }
 
 double TintToRelative(double tint) {
   const double t = std::clamp(tint, -kMaxTint, kMaxTint);
-  const double w =
-      (std::sqrt(22500 + 38.25186 * (kTintOffset - t)) - 150) / -19.12593;
+  const double root =
+      std::sqrt(kMaxTint * kMaxTint + 4 * kTintOffset * (kTintOffset - t));
+  const double w = (root - kMaxTint) / (-2 * kTintOffset);
   if (w > 0) return (std::sqrt(8 * w + 1) - 1) * 50;
   if (w < 0) return (std::sqrt(1 - 8 * w) - 1) * -50;
   return 0;
@@ -102,49 +137,51 @@
                           false);
 }
 
+namespace {
+
+// One row per kind, in the order of fk_white_balance_kind: the setting name
+// and the preset's white point before snapping, (0, 0) where there is none.
+struct kind_row {
+  const char* name;
+  double x;
+  double y;
+};
+
+constexpr kind_row kKinds[] = {{"As Shot", 0, 0},
+                               {"Auto", 0, 0},
+                               {"Daylight", 0.3324, 0.3474},
+                               {"Cloudy", 0.3127, 0.329},
+                               {"Shade", 0.299, 0.3149},
+                               {"Tungsten", 0.4476, 0.4074},
+                               {"Fluorescent", 0.3956, 0.4013},
+                               {"Flash", 0.3324, 0.3408},
+                               {"Custom", 0, 0},
+                               {"As Shot", 0, 0}};
+static_assert(std::size(kKinds) == kWhiteBalanceAsShotAlias + 1);
+
+}  // namespace
+
 dng_chroma_xy PresetWhiteBalance(uint32_t kind) {
-  static const dng_chroma_xy kPresets[] = {{0.3324, 0.3474}, {0.3127, 0.329},
-                                           {0.299, 0.3149},  {0.4476, 0.4074},
-                                           {0.3956, 0.4013}, {0.3324, 0.3408}};
-  if (kind < kWhiteBalanceDaylight || kind > kWhiteBalanceFlash)
-    return dng_chroma_xy(0, 0);
-  return SnapWhiteBalance(kPresets[kind - kWhiteBalanceDaylight], false);
+  if (kind >= std::size(kKinds)) return dng_chroma_xy(0, 0);
+  const dng_chroma_xy white(kKinds[kind].x, kKinds[kind].y);
+  return white.IsValid() ? SnapWhiteBalance(white, false) : white;
 }
 
 dng_chroma_xy DaylightWhiteBalance() {
   return PresetWhiteBalance(kWhiteBalanceDaylight);
 }
 
-namespace {
-
-const char* const kNames[] = {"As Shot", "Auto",     "Daylight",    "Cloudy",
-                              "Shade",   "Tungsten", "Fluorescent", "Flash",
-                              "Custom",  "As Shot"};
-
-bool EqualIgnoringAsciiCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    const char x = (*a >= 'A' && *a <= 'Z') ? char(*a + 32) : *a;
-    const char y = (*b >= 'A' && *b <= 'Z') ? char(*b + 32) : *b;
-    if (x != y) return false;
-  }
-  return *a == *b;
-}
-
-}  // namespace
-
 const char* WhiteBalanceName(uint32_t kind) {
-  return kind <= kWhiteBalanceAsShotAlias ? kNames[kind] : nullptr;
+  return kind < std::size(kKinds) ? kKinds[kind].name : nullptr;
 }
 
 uint32_t WhiteBalanceKindFromName(const char* name) {
   if (!name) return kWhiteBalanceUnknown;
   for (uint32_t kind = 0; kind <= kWhiteBalanceCustom; ++kind)
-    if (EqualIgnoringAsciiCase(name, kNames[kind])) return kind;
+    if (MatchText(name, kKinds[kind].name, false)) return kind;
   return kWhiteBalanceUnknown;
 }
 
 uint32_t WhiteBalanceKindFromString(const dng_utf8_string& name) {
-  for (uint32_t kind = 0; kind <= kWhiteBalanceCustom; ++kind)
-    if (name.EqualsText(kNames[kind], false)) return kind;
-  return kWhiteBalanceUnknown;
+  return WhiteBalanceKindFromName(name.Text());
 }
